The storage location tests repeat themselves, and the repetition hides what differs between cases. The default data folder and the Application Support folder are spelled out in several rows, most rows state that there is no Application Support folder, and folder permissions are read through a raw POSIX call although the file already works with std::filesystem. Two of the headless checks also look only at the source, so a wrong root would pass. Please simplify these tests so that each case shows just what matters to it, and have every headless resolution check compare root and source. No existing check may be lost.

The resolution table carries more text than its cases need. Its Case struct puts applicationSupport before expected, so a row cannot leave the field out, and five of the seven rows write std::nullopt to say that nothing is there. The other two rows both spell "/U/Library/Application Support". The fallback under the home folder, root and source together, is written out for the relative XDG row and again for the "nothing set" row.

The headless test has the same fallback as one of its outcomes, but checks it more weakly. It compares the full StorageLocation when the container exists, while the other two calls compare only .source. StorageLocation already has a defaulted operator==, so nothing stands in the way of comparing the whole value there as well.

An example shows the gap. resolveHeadless({}, home, missing) should give the corvane folder under /home/u/.local/share with Source::dataHome. If it gave /tmp with Source::dataHome, the present check would compare dataHome with dataHome and pass. Compared with the full expected location, the roots differ and the check fails. The CORVANE_HOME call behaves alike: today any root passes as long as the source is Source::environment, whereas the expected value becomes "/x" with that source.

I want two constants next to home. One is applicationSupportFolder, and the other is homeDataLocation, a complete StorageLocation. I keep the fallback root as a literal path and do not build it from home with the same joins the production code probably uses, because a literal expectation is easier to trust and to read. The constants sit in the same translation unit as the tests and hold only literals, so initialisation order is no concern.

For the table, I move applicationSupport to the end of Case and give it a default of std::nullopt. A row that does not care about the folder then stops after its expected location, and the two rows that do care pass applicationSupportFolder as their last value. Designated initialisers would also allow fields to be skipped, but they would put field names into every row and make the table longer. The inputs stay the same: the "nothing set" row still passes an empty environment, home and no Application Support folder, and still expects the fallback.

In the headless test, the two predicates exists and missing differ only in the bool they return, and each call repeats the home argument. A local resolve lambda that takes the environment and a containerExists flag covers both. The three calls then differ only in the two inputs that decide the outcome. I considered a second table with a loop, but three cases do not justify another struct. The container becomes a StorageLocation with Source::app, and the appStorageRoot check compares against its root, so the long path is still written once.

The headless expectations rest on the documented rule. CORVANE_HOME is taken as the root itself, the container comes before the data home when it exists, and otherwise the data home under the given home folder applies. With an empty environment there is no XDG_DATA_HOME to interfere, so the full fallback location is the right expectation and should hold for the program as it is.

The permissions loop fills a struct stat, asserts that the call succeeded, and masks st_mode with 0777 before comparing it with 0700. std::filesystem offers the same information through fs::status, which follows symbolic links just as ::stat does. Masking with fs::perms::all keeps the same nine permission bits, and fs::perms::owner_all is 0700. A folder with mode 0755 fails in both forms, because 0755 is not 0700. A folder that carries a setgid bit on top of 0700 passes in both, because the mask drops that bit.

The existence check must not get lost on the way. For a path that does not exist, the fs::status overload without an error code does not throw; it reports a not-found status whose permissions are fs::perms::unknown, which the mask turns into all nine bits. That is not equal to owner_all, so a missing folder still fails, and the folder is still named in the message. The difference is that the loop goes on to the remaining folders, where ASSERT_EQ would stop the test. Any other error in reading the status throws, which also fails the test. With that, the sys/stat.h include has no purpose left.

One small cost is the failure output: depending on the GoogleTest version, an fs::perms value may print less readably than an integer mode. I accept that, since the folder's path is streamed into the message and is what one needs first. Nothing outside the tests is affected, and the cases themselves are the safeguard: the seven rows, the three headless outcomes and the private mode of each folder all remain pinned down.

@@ -12,8 +12,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <fstream>
 
 namespace corvane {
@@ -24,13 +22,17 @@
 using Source = StorageLocation::Source;
 
 const fs::path home = "/home/u";
+const fs::path applicationSupportFolder = "/U/Library/Application Support";
+// The fallback under that home, chosen when no other rule applies.
+const StorageLocation homeDataLocation{"/home/u/.local/share/corvane", Source::dataHome};
 
 TEST(StorageLocation, ResolutionRule) {
     struct Case {
         const char* name;
         Environment environment;
-        std::optional<fs::path> applicationSupport;
         StorageLocation expected;
+        // Last and unset by default, so that only the cases with such a folder mention it.
+        std::optional<fs::path> applicationSupport = std::nullopt;
     };
     // The leading tilde stands for the home passed in, so ~/Mail/../Store becomes
     // /home/u/Mail/../Store and then /home/u/Store. CORVANE_HOME is taken as the root itself,
@@ -39,29 +41,21 @@
     const std::vector<Case> cases = {
         {"home variable, tilde and dot-dot",
          {{"CORVANE_HOME", "~/Mail/../Store"}},
-         "/U/Library/Application Support",
-         {"/home/u/Store", Source::environment}},
+         {"/home/u/Store", Source::environment},
+         applicationSupportFolder},
         {"home variable, trailing slash and dot",
          {{"CORVANE_HOME", "/srv/./corvane/"}},
-         std::nullopt,
          {"/srv/corvane", Source::environment}},
         {"home variable wins over XDG",
          {{"CORVANE_HOME", "/x"}, {"XDG_DATA_HOME", "/data"}},
-         std::nullopt,
          {"/x", Source::environment}},
         {"empty home variable is ignored",
          {{"CORVANE_HOME", ""}},
-         "/U/Library/Application Support",
-         {"/U/Library/Application Support/Corvane", Source::applicationSupport}},
-        {"absolute XDG data home",
-         {{"XDG_DATA_HOME", "/data"}},
-         std::nullopt,
-         {"/data/corvane", Source::dataHome}},
-        {"relative XDG data home",
-         {{"XDG_DATA_HOME", "data"}},
-         std::nullopt,
-         {"/home/u/.local/share/corvane", Source::dataHome}},
-        {"nothing set", {}, std::nullopt, {"/home/u/.local/share/corvane", Source::dataHome}},
+         {"/U/Library/Application Support/Corvane", Source::applicationSupport},
+         applicationSupportFolder},
+        {"absolute XDG data home", {{"XDG_DATA_HOME", "/data"}}, {"/data/corvane", Source::dataHome}},
+        {"relative XDG data home", {{"XDG_DATA_HOME", "data"}}, homeDataLocation},
+        {"nothing set", {}, homeDataLocation},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StorageLocation::resolve(c.environment, home, c.applicationSupport), c.expected) << c.name;
@@ -73,17 +67,19 @@
 }
 
 TEST(StorageLocation, HeadlessPrefersTheApplicationsContainerOverTheDataHome) {
-    const fs::path container =
-        "/home/u/Library/Containers/dev.marrowby.Corvane/Data/Library/Application Support/Corvane";
-    EXPECT_EQ(StorageLocation::appStorageRoot(home, {}), container);
-    // The predicates replace the look at the file system, so both outcomes can be tested without
+    const StorageLocation container{
+        "/home/u/Library/Containers/dev.marrowby.Corvane/Data/Library/Application Support/Corvane",
+        Source::app};
+    EXPECT_EQ(StorageLocation::appStorageRoot(home, {}), container.root);
+    // The predicate replaces the look at the file system, so both outcomes can be tested without
     // creating the container.
-    const auto exists = [](const fs::path&) { return true; };
-    const auto missing = [](const fs::path&) { return false; };
-    EXPECT_EQ(StorageLocation::resolveHeadless({}, home, exists), (StorageLocation{container, Source::app}));
-    EXPECT_EQ(StorageLocation::resolveHeadless({}, home, missing).source, Source::dataHome);
-    EXPECT_EQ(StorageLocation::resolveHeadless({{"CORVANE_HOME", "/x"}}, home, exists).source,
-              Source::environment);
+    const auto resolve = [](const Environment& environment, bool containerExists) {
+        return StorageLocation::resolveHeadless(
+            environment, home, [containerExists](const fs::path&) { return containerExists; });
+    };
+    EXPECT_EQ(resolve({}, true), container);
+    EXPECT_EQ(resolve({}, false), homeDataLocation);
+    EXPECT_EQ(resolve({{"CORVANE_HOME", "/x"}}, true), (StorageLocation{"/x", Source::environment}));
 }
 
 TEST(CorvaneConstants, BundleIdentifierRule) {
@@ -120,10 +116,8 @@
     paths.ensureExists();
     for (const fs::path& folder : {paths.root, paths.root.parent_path(), paths.blobsURL(), paths.logsURL(),
                                    paths.configURL(), paths.ensureBlobDirectory("a", "m")}) {
-        struct stat info{};
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
-        // The mask drops the file type bits; 0700 leaves access to the owner alone.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+        // Access for the owner alone is 0700. A missing folder has no permissions, so it fails too.
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
     }
 
     const fs::path blocker = directory / "file";
